The host service callbacks let C++ exceptions out into the module that called them. A module may be C code, or may call from a worker thread with no handler, so running out of memory or a failing database call can end the whole program.

A standard exception raised inside any of the fourteen services should stop at the host and give that service's usual failure answer. Text buffers should come back empty, and the SQL services should put the reason in the error buffer. The other services should leave the reason in the log. Successful calls must answer as they do today.

The callbacks in this file are the point where separately built modules enter the host. Their signatures are plain C function types, and the contract header can be compiled as C. Inside, they are ordinary C++: `Text` builds a `wxString`, `ActiveConnection` returns one by value, and `ExecuteModuleSql` and `QueryModuleSql` do database work. Any of these can throw, at the very least `std::bad_alloc`.

Today none of these callbacks has a handler, so a throw leaves through the module's frame. If the module is C, its frames probably carry no unwind information and the program terminates. If it is C++ on a worker thread with no handler of its own, the result is the same. An exception is a failure the contract never mentions, although most services already have a way to say "failed".

The SQL services show the gap best. Suppose a worker calls `querySql` with a 256-unit `error` buffer and the connection lookup throws `std::runtime_error("no connection")`. Under the present code control leaves `HostQuerySql` before `CopyToWideBuffer(reason, error, capacity)` runs. The buffer keeps whatever it held, and the module never receives a return value. With the handler in place the buffer reads "no connection" and the answer is -1, which is how a failed query is already reported.

For `getSetting` the contract says that 0 with an empty text means the stored value could not be read. An exception during the read is the same situation, so the handler empties the buffer and answers 0. It must not fall back to the default, because a module could then store that default over a real value. A successful read of "abc" still answers 4, the three characters plus the terminator, because the path that succeeds is the same as before.

I put a function-try-block on each callback. The alternative is a wrapper that takes the body as a lambda, but that would re-indent all fourteen bodies and force explicit return types where a body mixes `0` with an unsigned value, or `nullptr` with a window pointer. A function-try-block leaves each body as it reads now and keeps the parameters in scope in the handler, which is what the buffer cases need. The function type stays the same too, so the assignments into `HostApi` still fit.

Another option is to wrap the functions where the table is filled, using a template over the function pointer. That would catch the exception, but a generic wrapper does not know that `querySql` fails with -1, that `createModulePage` fails with null, or which argument is a text buffer. Each of those would need its own description beside the table, far from the service it describes.

I catch `const std::exception&` and deliberately not `...`. With glibc and libstdc++, thread cancellation and `pthread_exit` unwind the stack as a special foreign exception. A catch-all that swallows it aborts the process, so it could kill the program when a module cancels its own worker during a host call. The failures I expect from `wxString`, the containers and allocation all derive from `std::exception`, so the narrower handler covers them and lets a cancelled thread unwind as it does now.

The handlers must not throw themselves, and the likeliest cause of all, exhausted memory, is the one where building a message may fail again. `Refuse` therefore writes its log entry inside its own try block and answers 0 whether or not the entry could be made. `GiveReason` first empties the module's buffer, then tries to fill it with the exception's text. If that second step fails, the module sees an empty reason beside the failure answer and not stale content.

`ReasonText` decodes `what()` as UTF-8. That conversion gives an empty string for bytes that are not valid UTF-8, and `what()` can also be empty to begin with. In both cases the text becomes "unexpected error", so that a failed call does not come with an empty reason merely because of encoding.

Where the reason goes depends on whether the module can receive it. `executeSql` and `querySql` have an error buffer, so the module gets the text and decides what to do with it, as with any other SQL failure. The remaining services return a number, a pointer or nothing at all, so the log is the one place left. `setSetting` already works that way when a value is not stored, and its new handler follows the same idea for an exception.

One effect a module author could notice concerns the row callback given to `querySql`. It is module code running inside a host call. If it throws a standard exception that `QueryModuleSql` does not already stop, which still has to be checked, that exception currently travels back to the module's own caller. Now it ends at the host, and the module gets -1 with the exception's text, even if some rows were already accepted. That is right for a function type with C linkage rules, and it matches the meaning of -1 as "the query did not complete".

The other failure answers are the ones modules already handle. `hasPermission` answers 0, so an error while testing a permission denies and never grants. `isModuleActive` answers 0 as well, and `getCurrentCompanyId` answers 0, which already stands for no working company. `getConnectionString` and `getDataDirectory` answer 0 with an empty text, just as they do when there is nothing to give. `getImage` leaves `*data` and `*size` alone, since they are assigned only after the lookup has succeeded. `createModulePage` answers null.

The comment at the top of the file describes which threads may call what and how failure is answered there, so the exception rule belongs in it too. Someone adding a fifteenth service would otherwise have no hint that it needs a handler. Apart from that, the only new dependency is the standard `<exception>` header.

A test can install an `IHostApplication` whose `GetActiveConnection` and `GetWorkingCompanyId` throw `std::runtime_error`, then call through a filled table. It should pin down -1 and the exact text from `querySql`, 0 and the text from `executeSql`, and 0 with an emptied buffer from `getConnectionString` when that buffer starts with content. It should also expect 0 from `getCurrentCompanyId`. One case with an empty `what()` should expect "unexpected error", and one with a null error buffer should only expect the call to return. The same calls with an application that does not throw should keep their present answers.

@@ -2,7 +2,10 @@
 // arguments. The settings, log, SQL, company, connection, data-folder, image and
 // module-state services may be called from a module's worker threads; the ones
 // that touch windows (pages, closing, permissions, page creation) answer failure
-// there, as they do for a context whose host is gone.
+// there, as they do for a context whose host is gone. A module may be C code or
+// call from a thread without a handler, so no standard exception leaves a callback:
+// each stops it and gives its failure answer, with the reason in the error buffer
+// of the SQL services and in the log for the others.
 #include "app/common/i18n.h"
 #include "app/common/images.h"
 #include "app/common/paths.h"
@@ -16,6 +19,8 @@
 #include <wx/log.h>
 #include <wx/thread.h>
 
+#include <exception>
+
 namespace veldrix {
 namespace {
 
@@ -29,8 +34,34 @@
   return app ? app->GetActiveConnection() : wxString();
 }
 
+// The text of an exception that a callback stopped, for the log or the module.
+wxString ReasonText(const std::exception& failure) {
+  const wxString text = wxString::FromUTF8(failure.what());
+  return text.empty() ? wxString("unexpected error") : text;
+}
+
+// The answer of a service that an exception ended: 0, with the reason in the log.
+// Writing it may throw as well (no memory left): then the answer alone tells.
+int Refuse(const char* service, const std::exception& failure) {
+  try {
+    wxLogError("Host service %s failed: %s", service, ReasonText(failure));
+  } catch (const std::exception&) {
+  }
+  return 0;
+}
+
+// For the SQL services, whose reason goes to the module instead: an empty text
+// when it cannot be made.
+void GiveReason(const std::exception& failure, wchar_t* error, unsigned capacity) {
+  CopyToWideBuffer(wxString(), error, capacity);
+  try {
+    CopyToWideBuffer(ReasonText(failure), error, capacity);
+  } catch (const std::exception&) {
+  }
+}
+
 unsigned VELDRIX_CALL HostGetSetting(void* context, const wchar_t* path, const wchar_t* key,
-                                     const wchar_t* defaultValue, wchar_t* buffer, unsigned capacity) {
+                                     const wchar_t* defaultValue, wchar_t* buffer, unsigned capacity) try {
   wxString value = Text(defaultValue);
   // A value that could not be read is 0 and an empty text, never the default in
   // its place: an answer that was read counts its terminator, so it is 1 or more.
@@ -40,89 +71,125 @@
   }
   CopyToWideBuffer(value, buffer, capacity);
   return static_cast<unsigned>(value.length() + 1);
-}
-
-void VELDRIX_CALL HostSetSetting(void* context, const wchar_t* path, const wchar_t* key, const wchar_t* value) {
+} catch (const std::exception& failure) {
+  CopyToWideBuffer(wxString(), buffer, capacity);
+  return static_cast<unsigned>(Refuse("getSetting", failure));
+}
+
+void VELDRIX_CALL HostSetSetting(void* context, const wchar_t* path, const wchar_t* key, const wchar_t* value) try {
   if (!path || !key) return;
   wxString error;
   // The module has no way to hear of it: the log keeps it.
   if (!ModuleSettingsStore::Set(path, key, Text(value), &error)) {
     wxLogError("Module setting %s/%s was not stored: %s", wxString(path), wxString(key), error);
   }
-}
-
-void VELDRIX_CALL HostLogMessage(void* context, const wchar_t* text) {
+} catch (const std::exception& failure) {
+  Refuse("setSetting", failure);
+}
+
+void VELDRIX_CALL HostLogMessage(void* context, const wchar_t* text) try {
   if (!text) return;
   if (!wxLog::IsLevelEnabled(wxLOG_Message, wxLOG_COMPONENT)) return;
   wxLogMessage("%s", wxString(text));
-}
-
-int VELDRIX_CALL HostOpenPage(void* context, const wchar_t* pageKey, const wchar_t* argument) {
+} catch (const std::exception& failure) {
+  Refuse("logMessage", failure);
+}
+
+int VELDRIX_CALL HostOpenPage(void* context, const wchar_t* pageKey, const wchar_t* argument) try {
   PluginManager* manager = GuiManager(context);
   if (!manager || !pageKey) return 0;
   return manager->OpenHostPage(pageKey, Text(argument)) ? 1 : 0;
-}
-
-int VELDRIX_CALL HostExecuteSql(void* context, const wchar_t* sql, wchar_t* error, unsigned capacity) {
+} catch (const std::exception& failure) {
+  return Refuse("openPage", failure);
+}
+
+int VELDRIX_CALL HostExecuteSql(void* context, const wchar_t* sql, wchar_t* error, unsigned capacity) try {
   wxString reason;
   const bool ok = ExecuteModuleSql(ActiveConnection(), sql, &reason);
   CopyToWideBuffer(reason, error, capacity);
   return ok ? 1 : 0;
+} catch (const std::exception& failure) {
+  GiveReason(failure, error, capacity);
+  return 0;
 }
 
 int VELDRIX_CALL HostQuerySql(void* context, const wchar_t* sql, unsigned columns, PluginRowCallback callback,
-                              void* userData, wchar_t* error, unsigned capacity) {
+                              void* userData, wchar_t* error, unsigned capacity) try {
   wxString reason;
   const int rows = QueryModuleSql(ActiveConnection(), sql, columns, callback, userData, &reason);
   CopyToWideBuffer(reason, error, capacity);
   return rows;
-}
-
-int VELDRIX_CALL HostGetCurrentCompanyId(void* context) { return static_cast<int>(WorkingCompanyId()); }
-
-int VELDRIX_CALL HostGetConnectionString(void* context, wchar_t* buffer, unsigned capacity) {
+} catch (const std::exception& failure) {
+  GiveReason(failure, error, capacity);
+  return -1;
+}
+
+int VELDRIX_CALL HostGetCurrentCompanyId(void* context) try {
+  return static_cast<int>(WorkingCompanyId());
+} catch (const std::exception& failure) {
+  return Refuse("getCurrentCompanyId", failure);
+}
+
+int VELDRIX_CALL HostGetConnectionString(void* context, wchar_t* buffer, unsigned capacity) try {
   const wxString text = ActiveConnection();
   CopyToWideBuffer(text, buffer, capacity);
   return text.empty() ? 0 : 1;
-}
-
-int VELDRIX_CALL HostGetDataDirectory(void* context, wchar_t* buffer, unsigned capacity) {
+} catch (const std::exception& failure) {
+  CopyToWideBuffer(wxString(), buffer, capacity);
+  return Refuse("getConnectionString", failure);
+}
+
+int VELDRIX_CALL HostGetDataDirectory(void* context, wchar_t* buffer, unsigned capacity) try {
   const wxString folder = UserDataFolder();
   CopyToWideBuffer(folder, buffer, capacity);
   return folder.empty() ? 0 : 1;
-}
-
-int VELDRIX_CALL HostGetImage(void* context, const wchar_t* name, const void** data, unsigned* size) {
+} catch (const std::exception& failure) {
+  CopyToWideBuffer(wxString(), buffer, capacity);
+  return Refuse("getDataDirectory", failure);
+}
+
+int VELDRIX_CALL HostGetImage(void* context, const wchar_t* name, const void** data, unsigned* size) try {
   if (!name || !data || !size) return 0;
   EmbeddedImage image{};
   if (!FindEmbeddedImage(name, &image) || !image.data) return 0;
   *data = image.data;
   *size = image.size;
   return 1;
-}
-
-void VELDRIX_CALL HostClosePage(void* context, wxWindow* page) {
+} catch (const std::exception& failure) {
+  return Refuse("getImage", failure);
+}
+
+void VELDRIX_CALL HostClosePage(void* context, wxWindow* page) try {
   PluginManager* manager = GuiManager(context);
   if (manager && page) manager->RequestPageClose(page);
-}
-
-int VELDRIX_CALL HostHasPermission(void* context, const wchar_t* permissionKey) {
+} catch (const std::exception& failure) {
+  Refuse("closePage", failure);
+}
+
+int VELDRIX_CALL HostHasPermission(void* context, const wchar_t* permissionKey) try {
   PluginManager* manager = GuiManager(context);
   if (!manager || !permissionKey || permissionKey[0] == L'\0') return 0;
   return manager->HasPermission(permissionKey) ? 1 : 0;
+} catch (const std::exception& failure) {
+  return Refuse("hasPermission", failure);
 }
 
 wxWindow* VELDRIX_CALL HostCreateModulePage(void* context, const wchar_t* moduleId, wxWindow* parent,
-                                            const wchar_t* pageKey, const wchar_t* argument, void* pageContext) {
+                                            const wchar_t* pageKey, const wchar_t* argument, void* pageContext) try {
   PluginManager* manager = GuiManager(context);
   if (!manager || !moduleId || !parent || !pageKey) return nullptr;
   return manager->CreateModulePage(moduleId, parent, pageKey, Text(argument),
                                    static_cast<const PluginPageContext*>(pageContext));
-}
-
-int VELDRIX_CALL HostIsModuleActive(void* context, const wchar_t* moduleId) {
+} catch (const std::exception& failure) {
+  Refuse("createModulePage", failure);
+  return nullptr;
+}
+
+int VELDRIX_CALL HostIsModuleActive(void* context, const wchar_t* moduleId) try {
   if (!moduleId) return 0;
   return IsModuleActiveInSession(context, moduleId) ? 1 : 0;
+} catch (const std::exception& failure) {
+  return Refuse("isModuleActive", failure);
 }
 
 }  // namespace
